The `--demand` notes put each method's busiest minute beside the app's limit, but the reader still has to work out by hand how many listeners those limits would allow. After the existing notes, print an estimate of that number, name the method that reaches its limit first, and give every method's own estimate. This helps in choosing which workspace sizes to simulate in full.

`printDemand` loops over `day.byMethod` and prints one note per method: its busiest minute, the app's limit from `WorkdaySlack::appLimit`, and the day's average a minute. These are the right inputs for a capacity question, but the answer is missing. The function only receives the outcome, not the `Options`, so it cannot relate a busiest minute to the number of listeners that produced it.

Suppose 200 listeners give a busiest minute of 64 for `users.profile.set`, 80 for `users.profile.get` and 10 for `emoji.list`. The app's limits for these are 50, 100 and 20. Today the output is three notes with those pairs, and the reader has to scale each one and pick the smallest. With the estimate, the same notes come first. One more then says about 156, with `users.profile.set` reaching its limit first, followed by `emoji.list` 400, `users.profile.get` 250 and `users.profile.set` 156. The 156 is 200 × 50 / 64, rounded down.

I scale linearly from the one day already simulated. The alternative is to simulate further sizes with the limits in force and look for refusals. That gives a firmer answer, but it costs a full day per size, whereas this mode only needs the one day with the limits lifted. The linear assumption is rough, particularly for small groups, where one listener's burst probably dominates the busiest minute. That is why the text says "about" and the comment calls the figure an estimate. It stays a note without a target, so the demand branch still returns 0.

The calculation belongs in the existing loop, because the busiest minute and the limit are already looked up there. I keep both in locals so that the printed pair and the estimate cannot drift apart. The product is taken in `qint64` before the division, so a large `--workday` value does not overflow an `int`, and the integer division rounds down, which is the cautious direction. A busiest minute below 1 would divide by zero, so such a method keeps its note but gets no estimate. If no method has an estimate, the closing note is left out. On a tie, the strict `<` keeps the method that comes first in the map's key order. `printDemand` now needs `options`, so its call in `workdayBench` passes it along.

A test should pin down that the per-method notes keep their wording and order, and that the new note comes after them. It should also check that the leading number is the smallest of the per-method estimates and belongs to the named method. A busiest minute exactly equal to the limit is a useful boundary: 50 changes from 200 listeners must give 200. A single listener is worth checking too: with a busiest minute of 3 status changes, the estimate for `users.profile.set` is 16.

@@ -176,16 +176,33 @@
 }
 
 // What the listeners ask of Slack with the app's limits lifted: each method's busiest minute
-// beside the app's limit, and the day's average a minute.
-void printDemand(FigureLines& lines, const WorkdayOutcome& day) {
+// beside the app's limit, and the day's average a minute. Then how many listeners the limits
+// would hold, taking each busiest minute to grow in step with the number of listeners: an
+// estimate from this one day, to choose the sizes to simulate by.
+void printDemand(FigureLines& lines, const Options& options, const WorkdayOutcome& day) {
+    QMap<QString, qint64> held;
+    QString tightest;
     for (auto it = day.byMethod.cbegin(); it != day.byMethod.cend(); ++it) {
+        const int busiest = day.busiestMinute.value(it.key());
+        const int limit = WorkdaySlack::appLimit(it.key());
         lines.note(it.key(), QStringLiteral("busiest minute %1 (the app's limit %2), the day's "
                                             "average %3 a minute over %4 minutes")
-                                 .arg(day.busiestMinute.value(it.key()))
-                                 .arg(WorkdaySlack::appLimit(it.key()))
+                                 .arg(busiest)
+                                 .arg(limit)
                                  .arg(double(it.value()) / day.dayMinutes, 0, 'f', 1)
                                  .arg(day.dayMinutes, 0, 'f', 0));
-    }
+        // A method without a busy minute puts no bound on the listeners.
+        if (busiest < 1) continue;
+        // Rounded down: e.g. 200 listeners with a busiest minute of 64 under a limit of 50 give
+        // 156.
+        held[it.key()] = qint64(options.listeners) * limit / busiest;
+        if (tightest.isEmpty() || held[it.key()] < held[tightest]) tightest = it.key();
+    }
+    if (tightest.isEmpty()) return;
+    lines.note(QStringLiteral("listeners the app's limits would hold"),
+               QStringLiteral("about %1, %2 reaching its limit first (%3)")
+                   .arg(held[tightest])
+                   .arg(tightest, methods(held)));
 }
 
 }  // namespace
@@ -284,7 +301,7 @@
                QStringLiteral("%1 s of real time").arg(double(took.elapsed()) / 1000, 0, 'f', 1));
     // The demand mode prints notes only and has no targets, so it always returns 0.
     if (demand) {
-        printDemand(lines, day);
+        printDemand(lines, options, day);
         return 0;
     }
     printDay(lines, options, day);
